When a texture displacement option text is wrong only by letter case or by stray whitespace around it, the error just repeats the text after "Unknown texture displacement ...". For "Wrap" that hides how close the user was, and for "wrap " with a trailing space the message looks as if a valid name had been refused. In those cases the message should also give the accepted name, for all five options. Such texts must still be refused, the existing wording must still open the message, and messages for any other unknown text must stay as they are.

The shared lookup `pick` compares with `name == text`, so it accepts an option text only when every character agrees with a table name. When nothing agrees, it returns `std::nullopt`, and `resolve_texture_displacement_options` builds an `Err` from a fixed sentence plus the raw text. That is strict and predictable, but the message says the same thing for a wild guess as for a near miss.

The near misses are where this hurts. With `boundary` set to "Wrap", the result today is "Unknown texture displacement boundary: Wrap", and the user has to work out that the capital letter is the problem. With `mapSource` set to "self" followed by a space, the message is "Unknown texture displacement map source: self " and the trailing space is practically invisible. It reads as though a supported name were unsupported.

One answer would be to make `pick` itself tolerant. I decide against that, because it changes which records resolve, not just how a failure is explained. `texture_displacement_options_resolve` goes through the same resolver and decides whether the effect may join the GPU-resident path, so a tolerant lookup would admit records that are refused today. The success value also carries the original `parameters`, so a text such as "Wrap" would travel on unnormalised to any code that reads the strings again. Keeping the match exact and improving only the explanation avoids both questions.

Another answer would be to list all accepted names after every failure. That is helpful too, but it alters the message for every unknown text, and other code or tests probably compare some of those strings. I prefer a suffix that appears only when there is something specific to say. A text such as "mirror" for the boundary then still gives exactly "Unknown texture displacement boundary: mirror", and the existing sentence remains the start of the message in the near-miss case.

For the suffix I need the name that was probably meant. A small `fold` function strips surrounding whitespace and lowers the ASCII letters, and `near_miss_hint` passes the folded text back through `pick`. If that lookup succeeds, the folded text is itself the table name, so it can be quoted directly. Reusing `pick` means the hint can only suggest a name that the resolver would accept for that same option, and it avoids a second comparison loop. "Wrap" folds to "wrap", and the message becomes "Unknown texture displacement boundary: Wrap (did you mean "wrap"?)". The map source with the trailing space gets the same kind of ending, with "self" in quotes.

This relies on the table names being lower case and free of surrounding whitespace. If someone later adds a name with a capital letter, exact matching would still work for it, but the hint would never find it. That is a quiet trap, so I state the rule in the comment above the tables, next to the warning about the entry count. I lower the letters by hand for 'A' to 'Z' instead of calling the C library function, because that one depends on the locale and needs care with negative `char` values.

A few inputs deserve a check. An empty text, or one made only of whitespace, folds to an empty string, which matches no name, so its message stays as it is. Whitespace inside a text is kept, so "wr ap" gets no suggestion. A name that belongs to a different option gets none either, because each failure consults only its own table: "Curl" as a `displaceMode` suggests "curl", whereas "Curl" as a `boundary` does not. The hint is built only after a lookup has failed, so records that resolve do no extra work.

A test should pin down one case variant and one whitespace variant with their full messages, preferably with each of the five options covered once, since each failure branch passes its own text and table and a mix-up there would compile. It should also check that "mirror" and an empty boundary keep today's message, and that `texture_displacement_options_resolve` still returns false for "Wrap". With two wrong texts in one record, the error should still concern the first one in the resolver's order.

@@ -1,7 +1,9 @@
 /*
  * Turns five option texts into enum values through fixed name tables and one shared lookup. The
  * resolver runs the texts through the lookup one after another, stops at the first failure with a
- * message quoting the text, and on success stores the whole record beside the enums. The yes/no
+ * message quoting the text, and on success stores the whole record beside the enums. A text that
+ * misses a name only by letter case or surrounding whitespace fails as well, but its message also
+ * gives the name that was probably meant. The yes/no
  * query calls the same resolver and keeps only whether it succeeded, so the two cannot disagree.
  */
 #include "effects/texture_displacement_options.hpp"
@@ -24,6 +26,28 @@
   return std::nullopt;
 }
 
+// The text without surrounding whitespace and with its ASCII letters in lower case, whatever the
+// locale. Whitespace inside the text stays.
+std::string fold(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The ending of the error message for a text that pick has refused: a suggestion when the folded
+// text is a name of the same table, otherwise empty.
+template <class E, std::size_t N>
+std::string near_miss_hint(const std::string& text, const std::array<std::pair<std::string_view, E>, N>& table) {
+  const std::string folded = fold(text);
+  if (!pick(folded, table)) return {};
+  return " (did you mean \"" + folded + "\"?)";
+}
+
 using MS = DisplacementMapSource;
 using DM = DisplaceMode;
 using BD = DisplacementBoundary;
@@ -31,7 +55,8 @@
 using FT = DisplacementFormType;
 
 // The entry count is part of the type, so a new name needs it raised too; a count above the listed
-// entries would leave blank names in the table.
+// entries would leave blank names in the table. Names are written in lower case without surrounding
+// whitespace, because near_miss_hint looks a refused text up in that form.
 constexpr std::array<std::pair<std::string_view, MS>, 6> kMapSources{{{"self", MS::Self},
                                                                      {"procedural", MS::Procedural},
                                                                      {"form", MS::Form},
@@ -50,15 +75,15 @@
 
 Result<TextureDisplacementOptions> resolve_texture_displacement_options(TextureDisplacementParameters p) {
   auto source = pick(p.mapSource, kMapSources);
-  if (!source) return Err{"Unknown texture displacement map source: " + p.mapSource};
+  if (!source) return Err{"Unknown texture displacement map source: " + p.mapSource + near_miss_hint(p.mapSource, kMapSources)};
   auto mode = pick(p.displaceMode, kModes);
-  if (!mode) return Err{"Unknown texture displacement mode: " + p.displaceMode};
+  if (!mode) return Err{"Unknown texture displacement mode: " + p.displaceMode + near_miss_hint(p.displaceMode, kModes)};
   auto boundary = pick(p.boundary, kBoundaries);
-  if (!boundary) return Err{"Unknown texture displacement boundary: " + p.boundary};
+  if (!boundary) return Err{"Unknown texture displacement boundary: " + p.boundary + near_miss_hint(p.boundary, kBoundaries)};
   auto channel = pick(p.channel, kChannels);
-  if (!channel) return Err{"Unknown texture displacement channel: " + p.channel};
+  if (!channel) return Err{"Unknown texture displacement channel: " + p.channel + near_miss_hint(p.channel, kChannels)};
   auto form = pick(p.formType, kFormTypes);
-  if (!form) return Err{"Unknown texture displacement FORM type: " + p.formType};
+  if (!form) return Err{"Unknown texture displacement FORM type: " + p.formType + near_miss_hint(p.formType, kFormTypes)};
   // The record is moved only here, once no error message needs its texts any more. The order must
   // follow the member order of the options struct.
   return TextureDisplacementOptions{*source, *mode, *boundary, *channel, *form, std::move(p)};
